The tests for install_skill_bundle only ever install into the project. A bundle sent with the scope "global" goes to the user's own skill folder, and no test covers that, so a mistake there could damage a skill that every project shares. Please cover the global scope for bundles: the path rules, a refused bundle leaving the home folder alone, the choice of folder with and without XDG_CONFIG_HOME, the error without a home folder, and reinstalls, both refused and overwriting, including over a link. The existing project checks must stay as strict as they are.

The bundle helper in the fixture already takes a scope as its last parameter, and that parameter defaults to an empty string. The calls in BundlePaths, in BundleRefusalsLeaveTheProjectUntouched and at the end of the reinstall test all leave it at that default. Every install they make therefore lands under project / ".opencode/skills", and the value "global" never travels through install_skill_bundle.

That gap matters because of where a global bundle goes. The header of the skill installer says that the scope "global" selects the user's OpenCode skill folder instead of the project's. A bundle that is written wrongly there affects a folder shared by all of the user's projects, and probably one that is not under version control. A half-finished overwrite or an escaped path costs more there than in a project.

The header describes most of the safety rules without tying them to a scope. Bundle paths are all checked before anything is touched, a bundle is written into a staging folder beside its destination and exchanged only once complete, and a replaced destination that is a link goes as the link. Two rules are tied to the project: the older ".opencode/skill" folder is renamed for project installs, and a project skill folder that leads outside the project through a link is refused. The global checks should therefore follow the same rules, except for those two.

The main choice is how to cover the path rules. I could copy a few rows of the BundlePaths table into a separate global test, but then the two lists would drift apart when someone adds a rule. The loop already derives the folder name from n and computes dest from it, so running each row once per scope is simpler. The table stays the single list of rules, and a new row is checked in both scopes without further work.

Inside the loop, each row gets a pair of scope and destination for each of the two places. Take the first row, where name is "s0". At present the loop makes one call with the scope "" and compares the answer with "Installed skill bundle to " followed by the project's .opencode/skills/s0. With both scopes it makes that same call first, then a second one with "global", and the second answer must name .config/opencode/skills/s0 under home. The same name can be used twice because the two installs have different parents.

The assertions in the loop keep their meaning: the exact success text, the exact error and the exact tree for each row. Their failure message has to change a little, though, because c.files.dump() alone would no longer tell which of the two calls failed. I put the scope in front of the dumped files, so that a failing row can be traced at once.

Checking only the tree of each skill's own folder would miss a file that lands beside it. A path such as "../a.md" would end up in the parent folder, where tree(dest) does not look. After the loop I therefore compare the whole global skill folder with the three skills that should be installed: s0, s1 and s2. That comparison also fails if a refused row leaves an empty folder or if a staging folder stays behind.

A global install must never reach the real user's folders, or even the shared sandbox home. Each test that uses the scope "global" therefore sets HOME to the fixture's home and unsets XDG_CONFIG_HOME through ScopedEnv before it calls the command, and ScopedEnv restores both afterwards. I keep this in the tests and do not move it into SetUp, because SetUp would then change the environment for every other test in the fixture too. What I do add to the fixture is global_skills(), so that the path .config/opencode/skills is spelled once for the new checks.

For the refusal test, the project has a convenient probe: the folder with the older name would be renamed by a successful install, so finding it unchanged shows that nothing was touched. The global scope has no such rename, but it has an even simpler probe. SetUp creates project and does not create home, so home must still be missing after a refused global bundle.

The input in that test is a valid SKILL.md together with "../escape.md". At present it is sent once, with the scope "", and the answer is "skill file path traversal is not allowed". With the global half added, the same files are sent a second time with "global". The answer must be the same text, and fs::exists(home) must be false. Code that created the configuration folder before it checked the paths would pass today's test and fail this one.

The location needs a test of its own. With XDG_CONFIG_HOME unset, the bundle goes below HOME; with it set to top / "xdg", the bundle goes to xdg/opencode/skills. I install the same name in both places without overwrite, so the second call also shows that a skill below HOME does not count as existing once the other folder is in use. When neither variable is set, there is nowhere to install, and I expect "Home directory not found", the text the template command gives in that situation. I take it that both commands find the folder through the same code.

The helper always passes the project's path, even for a global install, and I use that. The project gets an ".opencode/skill" folder first, and its tree is compared before and after the global install. If the global branch prepared the project folder as well, the rename would show up as a difference. Passing an empty projectDir would be the other option, but it could not reveal that mistake.

The reinstall test follows one global skill through its life. Without overwrite it must be refused with the "Skill already exists at" text. With overwrite, a bundle that lists both "x" and "x/y.md" has to fail while writing, and the old SKILL.md and notes.md must survive with no staging folder beside them. A valid overwrite then leaves only the new SKILL.md. Finally the skill is a link to another folder, which is common for people who keep their configuration elsewhere, and the overwrite must replace the link and leave the linked file reading "keep".

I leave two things out on purpose. I do not test a global skill folder that is itself a link, because the header forbids leading outside only for the project and says nothing firm about the global case. I also do not match the text of the write failure, since it probably depends on the system's error message; a failed answer and an intact folder are what matter. No production code has to change, and the only other text to bring up to date is the opening comment, which should say that bundles are checked in both scopes.

@@ -1,6 +1,7 @@
 // install_skill_template, install_skill_bundle and import_skill: where skills
 // go, bundle path rules (nothing written on a bad path), the SKILL.md name,
-// overwrite, and the import's checks that keep its source safe.
+// overwrite, and the import's checks that keep its source safe. Bundles are
+// checked in the project and in the global scope.
 #include "opencode/skill_install.h"
 #include "opencode_fixture.h"
 #include "scoped_env.h"
@@ -36,6 +37,9 @@
         project = top / "project";
         fs::create_directories(project);
     }
+    // Where the scope "global" installs while HOME is `home` and XDG_CONFIG_HOME is unset.
+    fs::path global_skills() const { return home / ".config/opencode/skills"; }
+
     Answer bundle(const json& f, bool overwrite = false, const std::string& name = "my-skill",
                   const std::string& scope = "") {
         return call(app, "install_skill_bundle",
@@ -101,6 +105,8 @@
 }
 
 TEST_F(SkillInstall, BundlePaths) {
+    // Each row is installed in both scopes, and the global one must stay inside the fixture.
+    ScopedEnv h("HOME", home.c_str()), x("XDG_CONFIG_HOME", nullptr);
     // A backslash counts as a slash and doubled slashes collapse, so "refs\notes.md" and "b//c.md"
     // install, but a "." or ".." segment is refused even where it would stay inside the folder.
     // "//" starts with a slash and is refused as not relative, "./" as traversal. "skill.md" is
@@ -135,17 +141,25 @@
         // "already exists" for a later one. The checks after the loop rely on these numbers: a row
         // put in before the third shifts them.
         std::string name = "s" + std::to_string(n++);
-        auto a = bundle(c.files, false, name);
-        fs::path dest = project / ".opencode/skills" / name;
-        if (c.error.empty()) {
-            EXPECT_EQ(a.body, exec(true, "Installed skill bundle to " + dest.string())) << c.files.dump();
-        } else {
-            EXPECT_EQ(a.body, c.error) << c.files.dump();
+        const std::pair<std::string, fs::path> places[] = {{"", project / ".opencode/skills" / name},
+                                                           {"global", global_skills() / name}};
+        for (const auto& [scope, dest] : places) {
+            const std::string row = "scope \"" + scope + "\": " + c.files.dump();
+            auto a = bundle(c.files, false, name, scope);
+            if (c.error.empty()) {
+                EXPECT_EQ(a.body, exec(true, "Installed skill bundle to " + dest.string())) << row;
+            } else {
+                EXPECT_EQ(a.body, c.error) << row;
+            }
+            // For a refused row want is empty: even a valid SKILL.md listed first must not have
+            // been written.
+            EXPECT_EQ(tree(dest), c.want) << row;
         }
-        // For a refused row want is empty: even a valid SKILL.md listed first must not have been
-        // written.
-        EXPECT_EQ(tree(dest), c.want) << c.files.dump();
-    }
+    }
+    // The whole global folder, so that a file written beside its skill's folder shows too.
+    EXPECT_EQ(tree(global_skills()),
+              (Tree{"s0/", "s0/SKILL.md", "s0/refs/", "s0/refs/notes.md", "s1/", "s1/SKILL.md", "s1/b/", "s1/b/c.md",
+                    "s2/", "s2/SKILL.md"}));
     EXPECT_EQ(testing::read_file(project / ".opencode/skills/s0/refs/notes.md"), "n");
     EXPECT_EQ(testing::read_file(project / ".opencode/skills/s2/SKILL.md"), "lower");
     EXPECT_FALSE(fs::exists(top / "a.md"));
@@ -159,6 +173,13 @@
     auto a = bundle(files({{"SKILL.md", "s"}, {"../escape.md", "x"}}));
     EXPECT_EQ(a.body, "skill file path traversal is not allowed");
     EXPECT_EQ(tree(project), (Tree{".opencode/", ".opencode/skill/", ".opencode/skill/old/", ".opencode/skill/old/SKILL.md"}));
+
+    // The global scope renames no older folder, so there the home folder is the probe: SetUp does
+    // not create it, and a refused bundle must not do so either.
+    ScopedEnv h("HOME", home.c_str()), x("XDG_CONFIG_HOME", nullptr);
+    a = bundle(files({{"SKILL.md", "s"}, {"../escape.md", "x"}}), false, "my-skill", "global");
+    EXPECT_EQ(a.body, "skill file path traversal is not allowed");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(SkillInstall, RefusedReinstallKeepsTheOldSkill) {
@@ -204,6 +225,56 @@
     EXPECT_TRUE(bundle(files({{"SKILL.md", "new"}}), true).ok);
     EXPECT_EQ(tree(project / ".opencode/skills"), (Tree{"my-skill/", "my-skill/SKILL.md"}));
     EXPECT_EQ(testing::read_file(dest / "SKILL.md"), "new");
+}
+
+TEST_F(SkillInstall, GlobalBundleGoesToTheUsersFolderAndLeavesTheProjectAlone) {
+    ScopedEnv h("HOME", home.c_str()), x("XDG_CONFIG_HOME", nullptr);
+    // A project install would rename this folder; a global one must not, though it is given the
+    // project's path as well.
+    testing::write_file(project / ".opencode/skill/old/SKILL.md", "old");
+    const Tree before = tree(project);
+    const json skill = files({{"SKILL.md", "g"}, {"refs/notes.md", "n"}});
+    fs::path dest = global_skills() / "my-skill";
+    EXPECT_EQ(bundle(skill, false, "my-skill", "global").body, exec(true, "Installed skill bundle to " + dest.string()));
+    EXPECT_EQ(tree(dest), (Tree{"SKILL.md", "refs/", "refs/notes.md"}));
+    EXPECT_EQ(testing::read_file(dest / "SKILL.md"), "g");
+    EXPECT_EQ(tree(project), before);
+    {
+        // The skill of the same name under HOME does not count as existing here.
+        ScopedEnv xdg("XDG_CONFIG_HOME", (top / "xdg").c_str());
+        fs::path other = top / "xdg/opencode/skills/my-skill";
+        EXPECT_EQ(bundle(skill, false, "my-skill", "global").body, exec(true, "Installed skill bundle to " + other.string()));
+        EXPECT_EQ(testing::read_file(other / "refs/notes.md"), "n");
+    }
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ(bundle(skill, false, "my-skill", "global").body, "Home directory not found");
+}
+
+TEST_F(SkillInstall, GlobalBundleReinstallKeepsOrReplacesTheWholeSkill) {
+    ScopedEnv h("HOME", home.c_str()), x("XDG_CONFIG_HOME", nullptr);
+    fs::path dest = global_skills() / "my-skill";
+    auto global = [&](const json& f, bool overwrite) { return bundle(f, overwrite, "my-skill", "global"); };
+    ASSERT_TRUE(global(files({{"SKILL.md", "old"}, {"notes.md", "n"}}), false).ok);
+    EXPECT_EQ(global(files({{"SKILL.md", "new"}}), false).body, exec(false, "", "Skill already exists at " + dest.string()));
+
+    // Fails while writing, as x cannot be both a file and a folder.
+    EXPECT_FALSE(global(files({{"SKILL.md", "new"}, {"x", "file"}, {"x/y.md", "under a file"}}), true).ok);
+    EXPECT_EQ(tree(global_skills()), (Tree{"my-skill/", "my-skill/SKILL.md", "my-skill/notes.md"}));
+    EXPECT_EQ(testing::read_file(dest / "SKILL.md"), "old");
+
+    EXPECT_TRUE(global(files({{"SKILL.md", "new"}}), true).ok);
+    EXPECT_EQ(tree(global_skills()), (Tree{"my-skill/", "my-skill/SKILL.md"}));
+    EXPECT_EQ(testing::read_file(dest / "SKILL.md"), "new");
+
+    // A skill linked in from another folder is replaced as a link.
+    fs::path elsewhere = top / "elsewhere";
+    testing::write_file(elsewhere / "SKILL.md", "keep");
+    fs::remove_all(dest);
+    fs::create_directory_symlink(elsewhere, dest);
+    EXPECT_TRUE(global(files({{"SKILL.md", "3"}}), true).ok);
+    EXPECT_FALSE(fs::is_symlink(dest));
+    EXPECT_EQ(testing::read_file(dest / "SKILL.md"), "3");
+    EXPECT_EQ(testing::read_file(elsewhere / "SKILL.md"), "keep");
 }
 
 TEST_F(SkillInstall, LinkedSkillFolderOutsideTheProjectIsRefused) {
